Verbose mode does not say enough about what the tool does with a picture. A run names the input picture and the output file, but not the filter stages between them, nor that a resample stage changed the size. Denoising looks for missing albedo, normal, depth and variance among the file's layers, yet does not say which it found, so a misnamed layer silently costs quality. In verbose mode, please report the stages with their settings, a changed result size, the denoising method, and where each auxiliary picture came from. Without verbose mode, output stays the same.

Verbose mode reports the two ends of the work and skips the middle. In the run command, `tellOfPicture` describes the input once it has been read, and `write` notes `"wrote " + work.output` at the end. Between those two, `runStages` does the work that the user asked for, and this file says nothing about it. Somebody who chains several filters cannot confirm from the notes which settings each stage was given.

The denoise command has the bigger gap. The sources in `DenoiseOptions` may be empty, and an empty one is looked for among the layers of the picture's own file. The result lands in optional members of `DenoiseInputs`, so a layer that is not found is simply an empty optional. At present `execute` calls `tellOfPicture` for the colour picture and goes straight on to `denoise`. If a renderer names its normal layer in an unexpected way, the denoiser works without it, and the user sees only a softer result than expected.

All the facts I need are already at hand in these functions. `command.stages` holds the filter names, the assignments as text and the optional resample size. `inputs` holds what was found, and `command.options` holds what was asked for. That means I can do this entirely in the host's main file, with `note`, and leave the pipeline and the denoiser alone. Reporting from inside those two would also work, but it would spread the verbose wording over more files for no extra information.

For stages, I write one note per stage, numbered as "stage 1 of 3", because order matters in a chain and the same filter may well appear twice. The description starts with the filter name, adds the target size if the stage carries one, and then lists each assignment as `parameter=value`. I echo the value text as the `Stage` holds it instead of reading it back from the filter, since the user wants to compare it with the command line. The parameters that were left at their defaults are not listed, because the filter listing is the place for those.

I place the stage notes right after `prepareStages`. That function throws usage failures for wrong names and values, so a stage is reported only once the filters have accepted it. It also means that the plan is already on standard error if reading the input fails afterwards, which does no harm and may help. The alternative is to report after the input is read, but then an unreadable input would hide the stages that had just been checked.

Fusing deserves one more note, because it changes how the stages are computed. `runStages` takes `command.fuse` as permission: neighbouring stages share a kernel only if they can be fused. I therefore word the note with "where they can" and do not claim that any particular pair was fused. With a single stage there is no neighbour, so I leave the note out in that case even if fusing was requested.

The size of the result is the other thing that can change unnoticed. A resample stage without an explicit size keeps that of its input, so looking at the arguments is not as reliable as comparing pictures. I keep the input's dimensions in a `PixelSize` before `runStages` changes the picture in place, and compare them with the dimensions afterwards. The same value can be passed to `readImages`, which today gets an equivalent braced pair. If the two sizes are equal, nothing is said, since the input's size has already been reported.

Take an input of 1920 x 1080 pixels and one stage whose filter is `resample`, whose size is 960 x 540 and whose only assignment is `interpOperator` with the value `2`. Today the notes from this function go from the description of the input directly to the "wrote" line. With the change, "stage 1 of 1: resample to 960 x 540 pixels with interpOperator=2" comes before the input is read, and "the result has 960 x 540 pixels instead of 1920 x 1080" comes after the stage has run. Both go through `note`, which puts "note: " in front.

For denoising, three cases have to be told apart for each auxiliary picture. If the optional is empty, the picture was not found. If it is filled and the source in the options is empty, it came from a layer of the picture's own file. If it is filled and a source was given, I print that source. I test the optional first, so that the note always follows from what was actually read and not from what was requested. The exact name of a layer that was found automatically is not part of `DenoiseInputs`, so I do not pretend to know it.

Variance needs its own wording. `denoise` estimates it where it is missing, which is quite different from working without an albedo. So the helper takes the text for the missing case as an argument, and variance gets "none found, so it is estimated". The method is reported first, and the sample count is added only for the regression, because that is the only method it is meant for. These notes have to come before `denoise` runs, as it takes `inputs` by reference and is free to change them.

As an example, suppose that the options name `normal.exr` for the normals and leave the other sources empty, that the file has an albedo layer but neither depth nor variance, and that the method is `kWavelet`. Today `execute` reports only the colour picture before denoising. With the change it goes on with "denoising by wavelets", "albedo: a layer of the picture's own file", "normal: normal.exr", "depth: none found" and "variance: none found, so it is estimated". A misnamed depth layer is now obvious at a glance.

Nothing may change for people who do not ask for verbose output. Each of the three reporting functions that the commands call returns early unless `work.verbose` is set, and the helpers beneath them only build text or are reached after that check. Notes go to standard error, so standard output still carries results only, even in verbose mode. The existing texts stay as they are. A script that matches the complete verbose output would see additional lines, which is precisely the purpose here.

Tests should run the tool in verbose mode and look for the new notes on standard error. For runs, I would cover two stages in order with their assignments, the fusing note with two stages and its absence with one, and the size note with a resample that changes the size and with one that does not. For denoising, a file with some layers, a source given explicitly and a missing variance cover all three origins. A regression with a sample count should mention that count. One more test without verbose mode should confirm that none of these notes appear.

@@ -1,15 +1,20 @@
 // tov: the command-line host of the library.
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "arguments.h"
+#include "denoise.h"
 #include "devices.h"
 #include "failure.h"
 #include "filter_listing.h"
 #include "picture_reader.h"
 #include "picture_writer.h"
 #include "pipeline.h"
+#include "stage.h"
 #include "streams.h"
 #include "user_directories.h"
 
@@ -54,6 +59,39 @@
          std::to_string(picture.channels.size()) + " channels");
 }
 
+// "FILTER", followed by " to 960 x 540 pixels" where the stage has a size of its own and by
+// " with PARAMETER=VALUE, ..." where it sets parameters.
+std::string describeStage(const Stage& stage) {
+    std::string text = stage.filter;
+    if (stage.size) text += " to " + describe(*stage.size) + " pixels";
+    std::string_view separator = " with ";
+    for (const Assignment& assignment : stage.assignments) {
+        text.append(separator).append(assignment.parameter).append("=").append(assignment.value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Lists the stages in the order in which they run, only in verbose mode.
+void tellOfStages(const RunCommand& command) {
+    if (!command.work.verbose) return;
+    const std::string count = std::to_string(command.stages.size());
+    size_t number = 0;
+    for (const Stage& stage : command.stages) {
+        ++number;
+        note("stage " + std::to_string(number) + " of " + count + ": " + describeStage(stage));
+    }
+    // Which stages are fused in the end is decided when they run.
+    if (command.fuse && command.stages.size() > 1) note("neighbouring stages share a kernel where they can");
+}
+
+// Says in verbose mode that the result has another size than the input, if it has.
+void tellOfNewSize(const WorkArguments& work, const PixelSize& before, const Picture& picture) {
+    const PixelSize after{picture.width, picture.height};
+    if (!work.verbose || after == before) return;
+    note("the result has " + describe(after) + " pixels instead of " + describe(before));
+}
+
 void write(PictureWriter& writer, const WorkArguments& work, const Picture& picture) {
     writer.write(picture);
     if (work.verbose) note("wrote " + work.output);
@@ -68,14 +106,46 @@
     // Stages are prepared before the input is read, so their failures come before any file is
     // opened for reading.
     std::vector<PreparedStage> stages = prepareStages(context.get(), command.stages);
+    tellOfStages(command);
     Picture picture = readFileOrLayer(work.input);
     tellOfPicture(work, picture);
     AuxiliaryImages auxiliary(streams, context.get());
     // Auxiliary pictures are read after the input, as they are given its width and height.
-    readImages(stages, auxiliary, {picture.width, picture.height}, work.input);
+    const PixelSize inputSize{picture.width, picture.height};
+    readImages(stages, auxiliary, inputSize, work.input);
     // runStages changes the picture in place; the result is what write stores.
     runStages(streams, context.get(), stages, command.fuse, picture);
+    tellOfNewSize(work, inputSize, picture);
     write(writer, work, picture);
+}
+
+// Says where an auxiliary picture came from: the given source or, where that is empty, the
+// picture's own file. `missing` is what to say when there is none.
+void tellOfAuxiliary(const std::string& kind, const std::string& source, const std::optional<Picture>& found,
+                     const std::string& missing) {
+    if (!found) {
+        note(kind + ": " + missing);
+    } else if (source.empty()) {
+        note(kind + ": a layer of the picture's own file");
+    } else {
+        note(kind + ": " + source);
+    }
+}
+
+// Says how the picture is denoised and with the help of what, only in verbose mode.
+void tellOfDenoising(const WorkArguments& work, const DenoiseInputs& inputs, const DenoiseOptions& options) {
+    if (!work.verbose) return;
+    if (options.method == DenoiseMethod::kRegression) {
+        std::string text = "denoising by regression";
+        if (options.samples) text += ", " + std::to_string(*options.samples) + " samples per pixel";
+        note(text);
+    } else {
+        note("denoising by wavelets");
+    }
+    tellOfAuxiliary("albedo", options.albedo, inputs.albedo, "none found");
+    tellOfAuxiliary("normal", options.normal, inputs.normal, "none found");
+    tellOfAuxiliary("depth", options.depth, inputs.depth, "none found");
+    tellOfAuxiliary("variance", options.variance, inputs.variance, "none found, so it is estimated");
 }
 
 void execute(Streams& streams, const DenoiseCommand& command) {
@@ -85,6 +155,7 @@
     const Handle context = openForWork(streams, work);
     DenoiseInputs inputs = readDenoiseInputs(work.input, command.options);
     tellOfPicture(work, inputs.color);
+    tellOfDenoising(work, inputs, command.options);
     // The denoised colour picture, changed in place, is what gets written.
     denoise(streams, context.get(), inputs, command.options);
     write(writer, work, inputs.color);
